Colour tags accept hex colours only in the six- and eight-digit forms, so the common shorthand "#F80" is refused and gives no colour. Accept "#rgb" and "#rgba" too, each digit counting as doubled, so that authors can write the short notation they know.

In the '#' branch, `ParseColor` returns false unless the value has 7 or 9 characters including the '#'. The loop after that check is written for pairs: it takes two characters per step and combines them into one channel. "#F80" has 4 characters, so it fails at the length check, even though it is an ordinary way to write a colour.

A short digit stands for the pair that repeats it, so 8 means 88, not 80 or 08. That rule makes F reach full intensity and 0 stay at zero. I could expand the short value into a temporary string and run the present loop on it, but that builds a string only to read it back. It is simpler to let the number of digits per channel be 1 or 2 and to move the reading of one channel into a small helper. The helper takes its high digit from the front of the slice and its low digit from the back. With a single character these are the same digit, so doubling needs no separate case.

Under the present lines "#F80" gives false. Under the new ones it gives 1, 136/255 and 0, with alpha left at its initial 1, and "#F808" gives the same colour with alpha 136/255. "#FF8000" still gives 1, 128/255 and 0. Lengths such as "#F8" or "#FF800" stay refused, and so does a short value with a bad digit, such as "#F8G". Since `out` is assigned only after every channel has been read, a refused value still leaves it untouched.

A caller notices one difference: `ParseColor` now returns true for these short values, so label text that already contains them probably becomes tinted. The header's comments mention only the longer forms and should be brought up to date separately. Tests should pin down both short forms, an unchanged long form, the refused lengths and a bad digit in a short value.

@@ -115,6 +115,15 @@
     return -1;
 }
 
+// One colour channel from one or two hex digits. A single digit is both front and back, so "8"
+// reads as "88". False when a character is not a hex digit.
+bool ReadChannel(std::string_view digits, float& out) {
+    int hi = Hex(digits.front()), lo = Hex(digits.back());
+    if (hi < 0 || lo < 0) return false;
+    out = (hi * 16 + lo) / 255.f;
+    return true;
+}
+
 // One level of nested size tags. An Absolute of 0 means the text's own size.
 struct SizeLevel {
     float Absolute = 0;
@@ -125,15 +134,14 @@
 bool RichText::ParseColor(std::string_view v, Color& out) {
     v = Unquote(v);
     if (!v.empty() && v[0] == '#') {
-        if (v.size() != 7 && v.size() != 9) return false;
+        // "#rgb" and "#rgba" have one digit per channel, "#rrggbb" and "#rrggbbaa" two.
+        size_t width = v.size() == 4 || v.size() == 5 ? 1 : 2;
+        if (width == 2 && v.size() != 7 && v.size() != 9) return false;
         float ch[4] = {1, 1, 1, 1};
-        // Each step reads two digits, so "#FF8000" gives 1, 128/255 and 0; without a fourth pair
-        // alpha keeps its initial 1.
-        for (size_t k = 0; k + 1 < v.size(); k += 2) {
-            int hi = Hex(v[k + 1]), lo = Hex(v[k + 2]);
-            if (hi < 0 || lo < 0) return false;
-            ch[k / 2] = (hi * 16 + lo) / 255.f;
-        }
+        // Each step reads one channel, so "#FF8000" gives 1, 128/255 and 0, and "#F80" gives 1,
+        // 136/255 and 0; without a fourth channel alpha keeps its initial 1.
+        for (size_t k = 1; k < v.size(); k += width)
+            if (!ReadChannel(v.substr(k, width), ch[(k - 1) / width])) return false;
         out = {ch[0], ch[1], ch[2], ch[3]};
         return true;
     }
